The log watch steers its failure paths by hand. Watch and FollowFiles each wrap the reading of the pattern list in their own try block, one with an empty handler, so the difference between "no patterns" and "list not readable" is easy to miss. Round takes the site's lock straight into a member and must release it separately on each early exit, and RoundEnded pairs deleteLater with clearing the worker pointer. Please make these paths read plainly, with releases that cannot be forgotten on Round's early exits. Signals, their order and the timing of rounds must stay as they are.

The awkwardness here is one habit that shows up in several functions: what happens after a failure or an early exit is spelled out by hand, through exception handlers and resets, instead of following from a value or a scope. Nothing misbehaves today as far as I can tell. The cost falls on whoever next adds an exit to one of these functions.

The pattern list is the first case. Watch calls ReadWatchedPatterns inside a try block, stops check_ and returns when the list is empty, and has an empty handler for IoError so that a failure falls through to check_.start() and settle_.start(). FollowFiles reads the same list, declares an empty vector beforehand so that the assignment can sit inside its own try block, and returns from the handler. Both functions ask the same question, whether there is a readable list and what is in it, yet each answers it with a different control-flow trick.

I want that question answered once, as a std::optional of the vector. A small file-local function, PatternsIfReadable, catches IoError and gives an empty optional. Watch then tests for a list that is present and empty, and FollowFiles returns when there is no list. The three possible outcomes become visible in ordinary conditions, and the handler that looks like a forgotten one disappears.

Returning a plain empty vector on failure would be shorter, but it would be wrong. Take a site whose list exists but cannot be opened. Today Watch catches the IoError and starts both timers, so a round runs and can tell the failure. If failure looked like an empty vector, Watch would stop check_ and return, and that failure would go silent. With the optional, the same site gives an empty optional, the test for a present and empty list is false, and both timers start as before. A site with no patterns gives a present, empty vector, so check_ stops and no round is scheduled by that call, again as today.

The helper drops the reason for the failure, which deserves a comment. Both present handlers drop it as well, and the existing remark in Watch says that the round tells it. WatchedLogsToImport takes the site folder and so probably reads the list itself and throws the IoError that Round passes to Tell. I keep that division of work, because emitting Failed from Watch too would add a signal where there is none now.

The second case is the lock in Round. The present code assigns the new WatchLock to lock_ before it knows whether there is anything to import. From then on, each way out that does not start a worker has to remember lock_.reset(): the IoError handler does, and so does the branch for an empty list of logs. A further exit that omitted the reset would leave the site locked by a process that is importing nothing, and other watchers would get WatchBusy, as would this one's own later rounds, for as long as the member held the lock.

The lock should belong to the try block until an import is certain. I make it a local unique_ptr, fetch the logs, return from inside the block when there are none, and move it into lock_ only as the last step. The member then means one thing: an import is about to run or is running, and RoundEnded will release the lock. It also seems right that the move is the single place where ownership leaves the scope, since the worker outlives the call to Round.

Where the local is declared matters for the order of events. If it stood before the try block, it would still be alive while the IoError handler called Tell, and a slot connected to Failed would run with the site locked. Today the reset comes before Tell. Declared inside the block, the lock is destroyed during stack unwinding, before the handler body starts. Suppose the lock is taken and WatchedLogsToImport throws an IoError: the present lines reset lock_ and then call Tell, while the new ones release the lock by unwinding and then call Tell with the same text.

The other exits match too. When logs comes back empty, the present code resets lock_ and returns, and the new code returns and lets the local go; neither calls Tell, so the last remembered failure is untouched. When another process holds the lock, the WatchLock constructor throws WatchBusy, there is no lock to release, and the round ends quietly. The order of the handlers has to stay, because WatchBusy derives from IoError and would otherwise be told as a failure. One exit does improve: an exception of another type out of WatchedLogsToImport leaves lock_ held today, and the local will release it.

RoundEnded has the third form of the habit. It reads everything through worker_, calls deleteLater and then has to clear the pointer, a pair that only works as long as nobody separates it. std::exchange takes the pointer out of the member in one step, and the rest works on a local. That makes importing() false slightly earlier, but wait() blocks the thread without running its event loop, and no signal is emitted before the lock is released, so code on the object's own thread cannot observe the difference. The lock still goes before Tell and LinesImported.

I considered wrapping the worker in a smart pointer with a deleter that calls deleteLater, and rejected it. The thread already has this object as its parent, and the member is a raw pointer declared in the header, so a second ownership scheme would confuse more than it clears up. The lock_.reset() in RoundEnded also stays explicit, because it has to happen before the signals rather than at the end of the function.

The new code needs the standard headers for optional and utility, and nothing in the class declaration changes, so the main window and the watch command keep calling what they call now. Tests should pin the behaviour that could slip: an unreadable list still leads to a Failed signal, an empty list starts no round, and after a round with nothing to import a second WatchLock on the same site can be taken. A slot on Failed that takes the lock itself would pin the release order as well.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "import/watched_logs.h"
 #include "state/app_state.h"
@@ -11,6 +13,20 @@
 #include "views/import/import_thread_qt.h"
 
 namespace trafikon {
+
+namespace {
+
+// The patterns of the site's list, or nothing when the list cannot be read. The reason is dropped
+// here, because the round tells it.
+std::optional<std::vector<std::string>> PatternsIfReadable(const std::string& siteDir) {
+    try {
+        return ReadWatchedPatterns(siteDir);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Each file-system change restarts the single-shot settle_, so a burst of changes gives one round
 // two seconds after the last. check_ repeats every minute. Both timers lead to Round.
@@ -38,12 +54,11 @@
 void LogWatch::Watch(const std::string& siteDir) {
     siteDir_ = siteDir;
     FollowFiles();
-    try {
-        if (ReadWatchedPatterns(siteDir_).empty()) {
-            check_.stop();
-            return;
-        }
-    } catch (const IoError&) {  // told by the round
+    // An unreadable list is not an empty one: its failure is still to be told by the round.
+    const auto patterns = PatternsIfReadable(siteDir_);
+    if (patterns && patterns->empty()) {
+        check_.stop();
+        return;
     }
     check_.start();  // also for logs still to come
     // The first round, two seconds on, takes in what the logs hold now.
@@ -58,15 +73,12 @@
         files_.removePaths(files_.files());
     if (!files_.directories().isEmpty())
         files_.removePaths(files_.directories());
+    // On a read failure the watcher is left with no paths at all.
+    const auto patterns = PatternsIfReadable(siteDir_);
+    if (!patterns)
+        return;
     QStringList paths;
-    std::vector<std::string> patterns;
-    try {
-        patterns = ReadWatchedPatterns(siteDir_);
-    } catch (const IoError&) {
-        // On a read failure the watcher is left with no paths at all.
-        return;
-    }
-    for (const auto& pattern : patterns) {
+    for (const auto& pattern : *patterns) {
         const QFileInfo info(QFile::decodeName(pattern.c_str()));
         // A pattern that names a folder is watched itself; otherwise its parent folder is watched.
         // Either one is added only when that folder exists.
@@ -74,7 +86,7 @@
         if (QFileInfo(folder).isDir())
             paths << folder;
     }
-    for (const auto& file : WatchedFiles(patterns)) {
+    for (const auto& file : WatchedFiles(*patterns)) {
         const QString path = QFile::decodeName(file.c_str());
         // Each matched file is watched along with its folder, so that a rotated file or a new one
         // is noticed.
@@ -99,19 +111,18 @@
     std::vector<LogToImport> logs;
     try {
         FollowFiles();
-        // The lock stays held for the whole import and is released in RoundEnded, or here on a
-        // failure or when there is nothing to import.
-        lock_ = std::make_unique<WatchLock>(siteDir_);
+        // The lock belongs to this block until there is something to import, so a failure or an
+        // empty list releases it on the way out, before any Tell. Once moved to lock_ it stays
+        // held for the whole import and is released in RoundEnded.
+        auto lock = std::make_unique<WatchLock>(siteDir_);
         logs = WatchedLogsToImport(siteDir_, leftOut);
+        if (logs.empty())
+            return;
+        lock_ = std::move(lock);
     } catch (const WatchBusy&) {
         return;  // another process takes the lines in
     } catch (const IoError& error) {
-        lock_.reset();
         Tell(QString::fromLocal8Bit(error.what()));
-        return;
-    }
-    if (logs.empty()) {
-        lock_.reset();
         return;
     }
     worker_ = new TMyThread(siteDir_, std::move(logs), this);
@@ -132,14 +143,14 @@
 void LogWatch::RoundEnded() {
     // The results are read before deleteLater. otherSites_ and sitesMade_ describe only this
     // round, and lines stored either in this site's months or in other sites count as imported.
-    worker_->wait();
-    const bool stored = !worker_->months().empty() || !worker_->otherSites().empty();
-    otherSites_ = worker_->otherSites();
-    sitesMade_ = !worker_->newSites().empty();
-    const QString failure = worker_->failure();
-    worker_->deleteLater();
-    worker_ = nullptr;
-    lock_.reset();
+    TMyThread* const worker = std::exchange(worker_, nullptr);
+    worker->wait();
+    const bool stored = !worker->months().empty() || !worker->otherSites().empty();
+    otherSites_ = worker->otherSites();
+    sitesMade_ = !worker->newSites().empty();
+    const QString failure = worker->failure();
+    worker->deleteLater();
+    lock_.reset();  // before the signals, whose receivers may want the site
     Tell(failure);
     if (stored)
         emit LinesImported();
